The untouched-frame cases switch a 3D sticker off before any frame has shown it, so anything left behind by a drawn sticker would go unnoticed. Also cover stickers that are visibly on the picture first, then removed, replaced by a missing 2D package, or set to value 0.

`untouchedFrames` splits `setting` at ';', applies the steps back to back and calls `run` once at the end. With `motion:0:motion3d/crown;motion:0:` the crown is applied and switched off before any frame is processed, so the final `maxDifference` of 0 says nothing about an engine that has already drawn the crown. The cap row has the same limit, and the "value 0" row starts at 0, so it never lowers a sticker that was on. In use, a sticker is normally on screen when someone turns it off.

I let a step be the word `draw`, which renders the picture at that point in the sequence. A boolean column would also work, but it would touch every row and leave unclear between which steps the frame falls. Rendering after every step would lose the present cases, where nothing is drawn in between, and those are still worth keeping.

The `draw` step has to prove that the sticker shows, otherwise a package that silently fails to load would make the new rows pass for the wrong reason. I therefore require at least one pixel that `changed` counts. I keep that bound low because this test is about what remains afterwards, not about how much each package covers. The picture has to be chosen before the loop so that the `draw` step and the final comparison use the same one. The new rows all use the portrait with a face, since a `draw` step could not succeed without one.

For `motion:0:motion3d/crown;draw;motion:0:`, the present loop would split `draw` at ':' into a single part and then read `parts[1]`, which does not exist. With the new branch the crown is applied, one frame must differ from the picture, the empty package switches the crown off, and the last frame must match exactly. For `motion3d:100:motion3d/glasses;draw;motion3d:0:motion3d/glasses`, the package stays the same and the value alone drops from 100 to 0, which should also give a difference of 0.

@@ -258,7 +258,7 @@
 
     void untouchedFrames_data()
     {
-        QTest::addColumn<QString>("setting");  // effect:value:package, applied in order, ';' between
+        QTest::addColumn<QString>("setting");  // effect:value:package or draw, done in order, ';' between
         QTest::addColumn<bool>("face");
         QTest::newRow("value 0") << "motion3d:0:motion3d/glasses" << true;
         QTest::newRow("no face") << "motion3d:100:motion3d/top_hat" << false;
@@ -266,22 +266,32 @@
         // applied.
         QTest::newRow("motion without a package") << "motion:0:motion3d/crown;motion:0:" << true;
         QTest::newRow("2D package after a 3D one") << "motion:0:motion3d/cap;motion:0:motion/nonexistent" << true;
+        // The same changes once the sticker has been on screen: a drawn frame must leave nothing
+        // behind.
+        QTest::newRow("value 0 after drawing") << "motion3d:100:motion3d/glasses;draw;motion3d:0:motion3d/glasses" << true;
+        QTest::newRow("no package after drawing") << "motion:0:motion3d/crown;draw;motion:0:" << true;
+        QTest::newRow("2D package after drawing") << "motion:0:motion3d/cap;draw;motion:0:motion/nonexistent" << true;
     }
 
     void untouchedFrames()
     {
         QFETCH(QString, setting);
         QFETCH(bool, face);
-        // Each step is effect:value:package. The apply results are not checked, since some steps
-        // name packages that do not exist.
+        const QImage picture = face ? demoPicture("demo_image2.jpg")
+                                    : syntheticPicture(320, 240).convertToFormat(QImage::Format_RGBA8888);
+        // Each step is effect:value:package, or "draw", which renders a frame that must show the
+        // sticker. The apply results are not checked, since some steps name packages that do not
+        // exist.
         for (const QString &step : setting.split(';')) {
+            if (step == QLatin1String("draw")) {
+                QVERIFY(cv::countNonZero(changed(run(picture), picture)) > 0);
+                continue;
+            }
             const QStringList parts = step.split(':');
             // An empty third field is passed as a null path; any other value is resolved with
             // resPath.
             apply(parts[0].toUtf8().constData(), parts[1].toInt(), parts[2].isEmpty() ? QString() : resPath(parts[2]));
         }
-        const QImage picture = face ? demoPicture("demo_image2.jpg")
-                                    : syntheticPicture(320, 240).convertToFormat(QImage::Format_RGBA8888);
         QCOMPARE(maxDifference(run(picture), picture), 0);
     }
 
